The tests for the system version and the driver check set HARBRIX_SYSTEM_VERSION and HARBRIX_DRIVER_FINDER, then finish by unsetting them. If the test process was started with either variable set, that value is lost for whatever runs later in the same process. These tests should leave both variables as they found them, whether that was set, empty or unset, while checking the same answers as today.

Both tests treat "unset" as the state to return to. The version test calls unsetenv on HARBRIX_SYSTEM_VERSION before asking for the Linux family, then sets it to "macOS 10.15" and unsets it again. The driver test overwrites HARBRIX_SYSTEM_VERSION and HARBRIX_DRIVER_FINDER for every row and unsets both after the loop. Neither reads the old value first, so the cleanup is right only when the variables were absent to begin with. The cause is that missing read, not the choice of values.

Suppose the process starts with HARBRIX_SYSTEM_VERSION set to "macOS 11.0". Under the present lines, the variable is gone once the version test ends, and a later call to ProcessInfo::systemVersion() reads the running system instead of macOS 11. With the new lines, "macOS 11.0" is back when the test returns. If the variable is absent at the start, it is absent again at the end, exactly as now, so an ordinary run sees no difference.

I want a small class whose constructor copies the current value and applies the new one, and whose destructor puts the old one back. Saving and restoring by hand with getenv in each test would also work, but it would repeat the same branch for two variables and would be skipped if anything between the calls threw an exception. A test fixture that saves both variables is another option, but the version test needs two different states within one body, and block scope expresses that directly. The standard library's getenv and the setenv and unsetenv calls already used here are enough. std::string and std::optional arrive through the installer headers, which include them for their own declarations.

A few details matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. Absent and empty must stay distinct, so the saved value is a std::optional: an empty string goes back as an empty string, and only a missing variable is unset. Passing a null value means "unset", which the Linux check needs. Copying is deleted, since two objects restoring the same variable would be confusing. In the driver test the objects live inside the loop body, so each row restores the variables before the next row sets its own, and every needsKext() call still sees both values for its row.

The expectations themselves stay the same: the Linux family with the override unset, Catalina with "macOS 10.15", and the needed flag for each driver row. The Linux check gets its own block so that its unset state ends before the Catalina override begins. The comment saying the variable is unset again would become false, so it has to describe the restoration instead. I see no need for a separate test of the helper, because its whole behaviour is one branch in the constructor, one in the destructor and one in the shared apply function.

@@ -11,6 +11,31 @@
 
 namespace harbrix {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before, be that set, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, as the next setenv may invalidate what getenv returned.
+        if (const char* held = std::getenv(name)) previous_ = held;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Each row pairs a version string with the answers expected from the five ProcessInfo predicates.
 // The rows show that an unreadable 0.0 version counts both as at least Catalina and as
@@ -47,14 +72,15 @@
 #ifdef __linux__
     // With the override unset the version is read from the running system, so a Linux build must
     // report the linux family.
-    unsetenv("HARBRIX_SYSTEM_VERSION");
-    EXPECT_EQ(ProcessInfo::systemVersion().family, SystemVersion::Family::linux);
+    {
+        const ScopedEnv noOverride("HARBRIX_SYSTEM_VERSION", nullptr);
+        EXPECT_EQ(ProcessInfo::systemVersion().family, SystemVersion::Family::linux);
+    }
 #endif
     // The no-argument predicates read HARBRIX_SYSTEM_VERSION, so this makes any host answer as
-    // Catalina; it is unset again so later tests see the real system.
-    setenv("HARBRIX_SYSTEM_VERSION", "macOS 10.15", 1);
+    // Catalina; the earlier value comes back at the end of the test.
+    const ScopedEnv catalina("HARBRIX_SYSTEM_VERSION", "macOS 10.15");
     EXPECT_TRUE(ProcessInfo::isCatalina());
-    unsetenv("HARBRIX_SYSTEM_VERSION");
 }
 
 TEST(LaunchToken, DependsOnTheSecondOnly) {
@@ -92,12 +118,10 @@
          }) {
         // needsKext takes both the system version and the finder command from the environment, so
         // each row sets both before asking.
-        setenv("HARBRIX_SYSTEM_VERSION", c.system, 1);
-        setenv("HARBRIX_DRIVER_FINDER", c.finder.c_str(), 1);
+        const ScopedEnv version("HARBRIX_SYSTEM_VERSION", c.system);
+        const ScopedEnv finder("HARBRIX_DRIVER_FINDER", c.finder.c_str());
         EXPECT_EQ(needsKext(), c.needed) << c.system << " / " << c.finder;
     }
-    unsetenv("HARBRIX_SYSTEM_VERSION");
-    unsetenv("HARBRIX_DRIVER_FINDER");
 }
 
 }  // namespace
